The end-of-session tests only ever end a session that has a record to save. A player who gives no pseudo also ends a session: the counters must return to 0 on disk and the score file must stay as it was. Please cover that unrecorded end, including a program killed at each step of its writes and then restarted, so that a regression there is caught.

The `Fin` helper sets `MotsSession` and `SecondesSession` to 0 and then always hands `Fiche(5)` to `EcritFinSession`. That function takes an optional record, and its contract says that without one nothing is recorded while the block is still written. The trainer depends on this: when the pseudo dialog gives no name, the session is not recorded but its counters still go back to 0. With the present helper a test cannot reach that path, so a fault such as an empty record being appended, or the block being left with its old counters, would go unnoticed here.

I give `Fin` a boolean parameter that defaults to true. A plain `x.Fin()` still passes the record of 5 words, so the calls that exist keep their meaning. `x.Fin(false)` passes `std::nullopt` after the same two counter resets. A second helper would repeat those resets for no benefit. I also prefer a separate test to a loop over both kinds of end inside the existing kill test. There the record and the counters must change together, whereas here the record count must stay fixed while only the counters change, and mixing the two rules would blur both.

The new test first runs a whole unrecorded end and counts its write steps through `FixeTemoinEcriture`. I do not pin the number of steps. The interface promises the result on disk, but it does not say whether an end without a record goes through the journal or writes the block directly, and either would be correct. The test only requires at least one step, because otherwise the kill loop would run zero times and prove nothing.

Take a folder with two records and 5 words in the block. `x.Fin()` leads to three records and 0 words, and that is the only outcome the helper can ask for today. `x.Fin(false)` must return true and leave two records, 0 words and no journal. When the child is killed at step 1, a temporary file has been created but nothing has been replaced, so after `ReprendFinSession` the disk still holds two records and 5 words. When it is killed at the last step, the new block is either in place or can be recovered from the journal, so the restart gives two records and 0 words.

At every kill the test therefore pins three things: exactly two records, a word count of either 5 or 0, and no journal after the restart. It also notes which of the two word counts occurred and requires both over the whole loop, in the same spirit as the `avantJournal && apresJournal` check that closes the test before it. Without that last check, an end that never reached the disk could pass the loop. The parent also checks that the child really died from `SIGKILL`, so a step that is never reached fails the test instead of passing as a normal exit.

@@ -38,11 +38,12 @@
         f.longueur = 5;
         return f;
     }
-    // The end as the program writes it: counters at 0, the record of 5 words.
-    bool Fin() {
+    // The end as the program writes it: counters at 0, the record of 5 words (none when the
+    // session ends unrecorded).
+    bool Fin(bool enregistree = true) {
         p.bloc.FixeEntier(champ::MotsSession, 0);
         p.bloc.FixeEntier(champ::SecondesSession, 0);
-        return EcritFinSession(scores, p, Fiche(5));
+        return EcritFinSession(scores, p, enregistree ? std::optional<FicheScore>(Fiche(5)) : std::nullopt);
     }
     int32_t MotsSurDisque() const {
         ParametresPelorn lu(p.Chemin());
@@ -96,6 +97,48 @@
         EXPECT_EQ(LitScores(x.scores).size(), fiches);
     }
     EXPECT_TRUE(avantJournal && apresJournal) << "kills fell before and after the journal";
+}
+
+// A session ended unrecorded (no pseudo), killed at every step of its writes, then started again:
+// the counters are as before or at 0 on disk, and the score file never gains a record.
+TEST(FinSession, SansFicheTueeAChaqueEtapePuisRedemarree) {
+    int etapes = 0;
+    {
+        Dossier x;
+        plateforme::FixeTemoinEcriture([&](const std::string&, plateforme::EtapeEcriture) { ++etapes; });
+        EXPECT_TRUE(x.Fin(false));
+        plateforme::FixeTemoinEcriture({});
+        EXPECT_EQ(LitScores(x.scores).size(), 2u);
+        EXPECT_EQ(x.MotsSurDisque(), 0);
+        EXPECT_FALSE(std::filesystem::exists(x.p.CheminJournal()));
+    }
+    ASSERT_GT(etapes, 0);
+    bool avantFin = false, apresFin = false;
+    for (int k = 1; k <= etapes; ++k) {
+        SCOPED_TRACE("tuée à l'étape " + std::to_string(k));
+        Dossier x;
+        std::fflush(nullptr);
+        const pid_t fils = ::fork();
+        ASSERT_GE(fils, 0);
+        if (fils == 0) {
+            int etape = 0;
+            plateforme::FixeTemoinEcriture([&](const std::string&, plateforme::EtapeEcriture) {
+                if (++etape == k) ::raise(SIGKILL);
+            });
+            x.Fin(false);
+            std::_Exit(0);
+        }
+        int statut = 0;
+        ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
+        ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
+        ReprendFinSession(x.scores, x.p);
+        const int32_t mots = x.MotsSurDisque();
+        EXPECT_EQ(LitScores(x.scores).size(), 2u);
+        EXPECT_TRUE(mots == 5 || mots == 0) << mots << " mots";
+        (mots == 5 ? avantFin : apresFin) = true;
+        EXPECT_FALSE(std::filesystem::exists(x.p.CheminJournal()));
+    }
+    EXPECT_TRUE(avantFin && apresFin) << "kills fell before and after the session's end";
 }
 
 // What the writes that fail leave, and that the record is never lost: no journal written,
